CreateInprocInstance holds the process-wide library lock while it loads a library and while that library's class factory makes the object. If the library's code asks for another in-process object during that time, the call tries to take the lock it already holds and probably hangs. A slow creation also blocks creations from other libraries and FreeUnusedLibraries. Library code should be able to call CreateInprocInstance and FreeUnusedLibraries while it is being loaded, creating an object, answering DllCanUnloadNow or being unloaded. A library must still never be unloaded during a creation that uses it. Existing result codes must stay the same.

CreateInprocInstance takes libs.mu before it looks the path up in the table and keeps it until the function returns. Module::Load, DllGetClassObject and ClassFactory::CreateInstance all run inside that scope. The comment on the mutex gives the purpose: FreeUnusedLibraries must not unload a library between its lookup and the factory call. That purpose is sound, but the lock also covers code that belongs to the library, and this file has no control over what that code does.

The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. Suppose the class registered for /opt/a.so builds its object from a helper class in /opt/b.so. The outer call finds or loads /opt/a.so under the lock and enters the factory. The factory calls CreateInprocInstance for the helper, and that call reads the path /opt/b.so and then locks libs.mu on the same thread. This is undefined behaviour, and in practice it is a hang. Nothing in the contract of a class factory forbids it from creating other objects.

There is a second form of the problem that needs two threads. If a factory waits for a worker thread, and the worker creates an in-process object, the worker blocks on libs.mu while the factory waits for the worker. Even without a cycle, one slow constructor holds up creations from unrelated libraries, although they share nothing but the table.

FreeUnusedLibraries has the same weakness. It calls DllCanUnloadNow under the lock, and erasing the map entry destroys the Module under the lock too, which may run the library's static destructors. A DllCanUnloadNow that takes a mutex of its own can deadlock with a factory that holds that mutex and asks for another object. A static destructor that calls back into this file meets the lock its own thread already holds.

A std::recursive_mutex would be the smallest change, but it cures only the case on one thread. The worker-thread cycle and the blocking of unrelated libraries would remain. It would also let a nested FreeUnusedLibraries erase the very library whose factory is still on the stack, because that library may answer S_OK before its first object is counted. What has to change is what the lock protects, so I limit it to the table's own data.

The protection against unloading then needs another carrier, and a count per library is enough. Each table entry becomes a LoadedLibrary with the module and users, the number of calls currently under way in it. CreateInprocInstance raises users under the lock, releases the lock, and lowers users under the lock when it is finished. An entry with users above zero is never erased, and std::map keeps its elements at a fixed address, so a pointer to the entry stays valid for the whole creation.

I considered a shared_ptr to the module, with use_count standing in for the number of running creations. That makes the decision to unload rest on a value that other threads lower outside the lock, and it lets the last reference, and therefore the unload, end up on whichever thread finishes last. An explicit integer guarded by the same mutex as the map is easier to reason about. The release goes into the destructor of a small class, LibraryUse, because CreateInprocInstance has several early returns and a factory could throw.

Loading also moves outside the lock, since static initialisers are library code as well. As a result, two threads can both miss the same path and both call Module::Load. I accept this: the first to return to the table inserts its module, and the second finds the entry and uses it. The surplus Module is declared before the lock guard, so it is destroyed after the lock is released, and it drops only its own reference. If the load fails, no entry is made and the caller still gets CO_E_DLLNOTFOUND, so a later call tries again.

Asking DllCanUnloadNow without the lock opens a gap between the answer and the erase. A creation could start after the S_OK and even finish before the lock is taken again, leaving a live object in a library about to be unloaded. Checking users alone would miss that, because it would already be back where it was. The entry therefore also carries uses, which only grows, by one for each creation that begins. FreeIfUnused notes uses before it asks and frees the library only if the number is unchanged afterwards.

With numbers, take an idle entry with users 0 and uses 3. FreeIfUnused sets users to 1 and remembers 3, then calls DllCanUnloadNow, which answers S_OK. If nothing else happens, users returns to 0, uses is still 3, the entry is erased and the library counts as freed. If a creation begins during the question, uses becomes 4, the library is kept and does not count. Today that creation would wait on the lock, the library would be freed, and the creation would then load it again, so keeping it loses nothing.

The nested example works out as follows. The outer creation leaves /opt/a.so with users 1 and holds no lock when the factory runs. The inner call loads /opt/b.so, raises its users to 1, gets the helper and lowers it to 0. The outer call then returns the factory's own result. If the factory calls FreeUnusedLibraries in the middle, /opt/a.so is skipped because its users is 1, while an idle library that answers S_OK is freed as usual.

FreeUnusedLibraries itself can no longer keep a map iterator across the calls, because a nested or concurrent call may change the map. It copies the paths first and looks each one up again, so a path that has gone in the meantime is simply not counted. The module to be freed is moved out of the entry under the lock and destroyed after the lock is released. A library without DllCanUnloadNow, or one that answers anything but S_OK, stays in the table as it does now.

Ordinary callers should notice no difference. The control registration test creates an object and later expects FreeUnusedLibraries to return 1, and with no other thread involved the sequence gives the same count. The missing-library case still yields CO_E_DLLNOTFOUND, and a library without DllGetClassObject gives the same code and remains loaded. One thing that still has to be checked is whether any library relied on this lock to keep its factory on one thread at a time. Concurrent creations now reach DllGetClassObject together, so object counts in the libraries should be atomic.

Tests should pin down the nested cases with a small library whose factory creates a second class, once from another library and once from itself, and expect S_OK from both. Another factory should call FreeUnusedLibraries and find its own library still loaded when it continues. A two-thread test can hold one factory on a latch while a creation from a different library completes. For the race around the unload answer, a DllCanUnloadNow that creates an object and then reports S_OK should leave its library loaded and FreeUnusedLibraries returning 0.

@@ -2,15 +2,20 @@
  * Registers type libraries and in-process classes under the classes root of the registry, and
  * creates objects from them. CreateInprocInstance reads a class's InprocServer32 path, loads that
  * library once into a process-wide table, gets its class factory through DllGetClassObject and
- * asks it for an instance. A library stays loaded until FreeUnusedLibraries finds its
+ * asks it for an instance. The table counts the calls under way in each library and is not locked
+ * while a library's own code runs, so that code may create objects and free libraries itself. A
+ * library stays loaded until FreeUnusedLibraries finds no creation using it and its
  * DllCanUnloadNow answering S_OK. Registration writes each key through SetKey or SetNamedValue,
  * grouped with All.
  */
 #include "automation/inproc.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "automation/activation.h"
 #include "class_keys.h"
@@ -29,16 +34,111 @@
 using class_keys::SetKey;
 using class_keys::SetNamedValue;
 
+// One library of the table. The table's mutex guards both counts; the module does not change
+// while users is above zero, so a user may call into it without the mutex.
+struct LoadedLibrary {
+  platform::Module module;
+  int users = 0;      // calls under way in the library; they keep it in the table
+  uint64_t uses = 0;  // creations ever begun; tells whether one began since a given moment
+};
+
 // Libraries loaded for objects, by path; freed only when they say so.
 struct LoadedLibraries {
-  // Guards modules; it is held for a whole creation, so FreeUnusedLibraries cannot unload a
-  // library between its lookup and the factory call.
+  // Guards modules and the counts in it. It is never held while a library's own code runs
+  // (loading, making an object, answering DllCanUnloadNow, unloading), because that code may come
+  // back here.
   std::mutex mu;
-  std::map<std::string, platform::Module> modules;
+  std::map<std::string, LoadedLibrary> modules;
+
+  // The library at `path` with one more user, loaded first when the table lacks it; null when it
+  // does not load. Each library given out goes back through End.
+  LoadedLibrary* Begin(const std::string& path);
+  void End(LoadedLibrary* library);
+  // The paths in the table now.
+  std::vector<std::string> Paths();
+  // Unloads the library at `path` if nobody uses it and it agrees. True when it was freed.
+  bool FreeIfUnused(const std::string& path);
+
   static LoadedLibraries& Get() {
     static auto* l = new LoadedLibraries;  // outlives objects destroyed at exit
     return *l;
   }
+};
+
+LoadedLibrary* LoadedLibraries::Begin(const std::string& path) {
+  {
+    std::lock_guard lock(mu);
+    if (auto it = modules.find(path); it != modules.end()) {
+      ++it->second.users;
+      ++it->second.uses;
+      return &it->second;
+    }
+  }
+  auto module = platform::Module::Load(path);
+  // A library that fails to load is not kept in the table, so later calls try again.
+  if (!module.ok()) return nullptr;
+  // Another call may have added the library meanwhile. Its entry is used then, and the reference
+  // taken here is dropped on return, after the lock.
+  std::lock_guard lock(mu);
+  auto [it, added] = modules.try_emplace(path);
+  LoadedLibrary& library = it->second;
+  if (added) library.module = std::move(*module);
+  ++library.users;
+  ++library.uses;
+  return &library;
+}
+
+void LoadedLibraries::End(LoadedLibrary* library) {
+  std::lock_guard lock(mu);
+  --library->users;
+}
+
+std::vector<std::string> LoadedLibraries::Paths() {
+  std::lock_guard lock(mu);
+  std::vector<std::string> paths;
+  for (const auto& entry : modules) paths.push_back(entry.first);
+  return paths;
+}
+
+bool LoadedLibraries::FreeIfUnused(const std::string& path) {
+  LoadedLibrary* library = nullptr;
+  uint64_t uses_before = 0;
+  {
+    std::lock_guard lock(mu);
+    auto it = modules.find(path);
+    if (it == modules.end() || it->second.users > 0) return false;
+    library = &it->second;
+    // The question is a use too: nobody else may free the library while it answers.
+    ++library->users;
+    uses_before = library->uses;
+  }
+  auto can = library->module.Function<DllCanUnloadNowFn>("DllCanUnloadNow");
+  const bool unused = can.ok() && (*can)() == S_OK;
+  platform::Module freed;  // unloads on return, after the lock
+  std::lock_guard lock(mu);
+  --library->users;
+  // A creation begun since the question makes the answer worthless, even if it has ended.
+  if (!unused || library->uses != uses_before) return false;
+  freed = std::move(library->module);
+  modules.erase(path);
+  return true;
+}
+
+// One creation's use of a library, ended on every way out of the creation.
+class LibraryUse {
+ public:
+  explicit LibraryUse(const std::string& path) : library_(LoadedLibraries::Get().Begin(path)) {}
+  ~LibraryUse() {
+    if (library_ != nullptr) LoadedLibraries::Get().End(library_);
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  bool loaded() const { return library_ != nullptr; }
+  const platform::Module& module() const { return library_->module; }
+
+ private:
+  LoadedLibrary* library_;
 };
 
 }  // namespace
@@ -163,16 +263,10 @@
   out->reset();
   std::string path;
   if (HRESULT hr = InprocServerPath(clsid, &path); Failed(hr)) return hr;
-  LoadedLibraries& libs = LoadedLibraries::Get();
-  std::lock_guard lock(libs.mu);
-  auto it = libs.modules.find(path);
-  if (it == libs.modules.end()) {
-    auto module = platform::Module::Load(path);
-    // A library that fails to load is not kept in the table, so later calls try again.
-    if (!module.ok()) return CO_E_DLLNOTFOUND;
-    it = libs.modules.emplace(path, std::move(*module)).first;
-  }
-  auto get = it->second.Function<DllGetClassObjectFn>("DllGetClassObject");
+  // Keeps the library loaded until this call returns, without holding the table's lock.
+  LibraryUse library(path);
+  if (!library.loaded()) return CO_E_DLLNOTFOUND;
+  auto get = library.module().Function<DllGetClassObjectFn>("DllGetClassObject");
   // A loaded library without the export stays in the table.
   if (!get.ok()) return CO_E_DLLNOTFOUND;
   void* object = nullptr;
@@ -180,23 +274,19 @@
   if (Failed(hr)) return hr;
   // A factory call that succeeds but gives no object is reported as E_UNEXPECTED.
   if (object == nullptr) return E_UNEXPECTED;
+  // The factory may create other in-process objects. Once the use ends, the new object itself
+  // keeps DllCanUnloadNow from answering S_OK.
   return static_cast<ClassFactory*>(object)->CreateInstance(out);
 }
 
 int FreeUnusedLibraries() {
   LoadedLibraries& libs = LoadedLibraries::Get();
-  std::lock_guard lock(libs.mu);
   int freed = 0;
-  // erase hands back the next entry; a library without DllCanUnloadNow, or one answering anything
-  // but S_OK, is kept. Returns how many were freed.
-  for (auto it = libs.modules.begin(); it != libs.modules.end();) {
-    auto can = it->second.Function<DllCanUnloadNowFn>("DllCanUnloadNow");
-    if (can.ok() && (*can)() == S_OK) {
-      it = libs.modules.erase(it);
-      ++freed;
-    } else {
-      ++it;
-    }
+  // Goes by a copy of the paths, since the table may change while a library answers or unloads. A
+  // library without DllCanUnloadNow, one answering anything but S_OK, or one that a creation is
+  // using is kept. Returns how many were freed.
+  for (const std::string& path : libs.Paths()) {
+    if (libs.FreeIfUnused(path)) ++freed;
   }
   return freed;
 }
